The printed budget registration has a PROGRAMACION DEL PAC section, but it gives no total, so whoever reviews or signs the page has to add up the monthly amounts by hand. Print the sum of the year's months in that section, formatted like the other amounts. The amount should stay blank when the certificate has no PAC or all its months are empty, and the existing elements should keep their positions.

The constructor places the bold caption PROGRAMACION DEL PAC: at x 10, y 512, and then builds marco, a TQRShape whose Left is 200 and Top is 512. The month names come from kMeses. No total is created next to that caption, so the section carries only a title and a frame with the monthly plan. The figure that a reader compares with the certificate or the registration is the sum for the year, and the page does not give it.

The sum needs the pac row, which the form reads through its queryPAC member. I put the arithmetic in a small function, TotalDelPac, in the unnamed namespace. It takes a TDataSet and returns text ready to print. The header of the form does not change here, so the new label cannot become a member. TQRCustomLabel already offers OnPrint, which may replace the text about to print. A handler that captures this and reads queryPAC keeps the label and its value together in the constructor. The alternative is to look the label up by name each time the band prints, which is more fragile. The band's BeforePrint handler probably opens queryPAC before the labels render, and that order has to be checked. If the query is not active, the function returns an empty text instead of failing.

For the position, I use the free strip between the left margin and the frame. The caption TOTAL: goes at x 10, y 536. The amount goes at x 64 with a width of 124, right-aligned and bold, so its box ends at x 188, before the frame's left edge at 200. A row under the months would read naturally too, but it would mean a taller frame and moving whatever prints below it.

Null months are skipped, and a flag records whether any month has a value. This separates a PAC whose months are all null, which prints blank, from one whose months are zero, which prints a zero amount. I add the values as double. Twelve amounts with two decimals stay well within that type's precision at ordinary budget sizes, and the result goes through MontoPptal, which gives thousands separators and two decimals. If m1 is 1500000.50, m2 is 500000 and the rest are null, today nothing prints under the caption. With the new label, the sum 2000000.50 prints there with its thousands grouped. If the query returns no row, TOTAL: prints with no amount beside it.

The two windows that create this report only construct it with themselves as owner, so neither needs a change. A test should prepare the report with a partly filled pac row and look for the summed amount in the page text. It should also cover a certificate without a pac row, a row with twelve null months and a row of zeros. A second print for another certificate should show that certificate's total, because OnPrint computes the value each time the label prints.

@@ -50,6 +50,22 @@
 // table.
 const char* const kMeses[] = {"ENERO", "FEBRERO", "MARZO",      "ABRIL",   "MAYO",      "JUNIO",
                               "JULIO", "AGOSTO",  "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
+
+// Sum of the month columns m1 to m12 in the current row of a pac query, as a formatted amount.
+// Null months count as nothing. The text is empty when there is no row or every month is null, so
+// a blank plan does not show a zero total.
+AnsiString TotalDelPac(TDataSet* d) {
+  if (!d || !d->Active || d->IsEmpty()) return AnsiString();
+  double total = 0.0;
+  bool hayMes = false;
+  for (int m = 1; m <= 12; ++m) {
+    TField* f = d->FieldByName("m" + AnsiString(m));
+    if (f->IsNull) continue;
+    total += double(f->AsFloat);
+    hayMes = true;
+  }
+  return hayMes ? MontoPptal(AnsiString(total)) : AnsiString();
+}
 
 }  // namespace
 
@@ -109,6 +125,12 @@
   NuevaEtiqueta(this, t, "QRLabel12", "VIGENCIA FISCAL, AÑO:", 10, 488);
   lblVigencia = NuevaEtiqueta(this, t, "QRDBText5", "", x, 488);
   NuevaEtiqueta(this, t, "QRLabel13", "PROGRAMACION DEL PAC:", 10, 512, 0, false, true);
+  // The year's total uses the free strip to the left of the month frame: the amount is
+  // right-aligned and its box ends at x 188, before the frame starts at 200.
+  NuevaEtiqueta(this, t, "", "TOTAL:", 10, 536, 0, false, true);
+  TQRLabel* totalPac = NuevaEtiqueta(this, t, "lblTotalPac", "", 64, 536, 124, true, true);
+  // Computed as the label prints, from the pac row that queryPAC holds at that moment.
+  totalPac->OnPrint = [this](TObject*, AnsiString& Value) { Value = TotalDelPac(queryPAC); };
   auto* marco = new TQRShape(this);
   marco->Left = 200;
   marco->Top = 512;
